The floor scene's pixel tests cover groups, exits, the scatter square and the preview. They do not cover two other things a picture can ask for: people scattered on the floor with a position each, and a floor shown on its own without exits. Either could break unnoticed. Please check from the pixels that such people appear green where they stand, and that hidden exits leave no bar, whether placed or default.

The opening comment sums up what these tests check: the outline, the groups' rings, exits of their width, defaults, the scatter square and the preview. `ScenePicture` carries two more inputs to the drawing. `scattered` holds people no group takes, each at its own point, and `showExits` turns both exits off for a floor shown before any scenario. Neither is in that list, so a scene that ignored `scattered`, or drew exits regardless of `showExits`, would probably still pass.

I want two tests in the `PicturePixels` fixture, because its `DrawPicture`, `Near` and `Find` already answer both questions. I could append scattered people to the scatter square test, but the picture treats the two as alternatives: people either have positions or are put at random in the square. A separate test also lets me state that positioned people bring no grey square with them. The opening comment has to name both new subjects, otherwise it understates what is checked.

For scattered people, a first frame without any must hold no green at all. That rules out the ring's people or some other green item as the source of a later match. Then I place three people whose coordinates are all well away from zero. For the person at (-22, 8), green must be near that point and absent near (-22, -8) and (22, 8). A drawing with z flipped would put this person at (-22, -8), so both the positive check and the first mirrored check would fail. None of the three people stands at a mirrored point of another, so the negative checks are sound. I leave the size of a person open, since only the colour and the place matter here.

For hidden exits, absence alone proves little: a test that only looks for missing blue would also pass if the exits were out of sight. So I draw the same picture with the exits shown first and expect blue at (-10, 20) and cyan at (12, -20). After `showExits` becomes false, the blue must be gone at the middle of the bar and at both its ends, x = -15 and x = -5, and no cyan may remain anywhere. I look for blue only along the bar, because the test concerns the exit and not every blue pixel the view might hold. Marking both exits as default and drawing again covers the yellow variant, which could be drawn by a separate branch.

Today, a scene that drew a default exit despite `showExits` being false would go unnoticed by the checks the opening comment lists; with the new test, the yellow count would be above zero and fail. Both tests rest on what `FloorScene.h` and `ScenePicture.h` promise, so I expect them to pass with the drawing as it stands. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The floor scene drawn into an offscreen Mesa context and checked from the pixels read back: the outline, the
-// groups' rings of people, exits of their width, defaults, the scatter square and the preview.
+// groups' rings of people, exits of their width, defaults, the scatter square, people scattered one by one, a
+// floor without exits and the preview.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -240,6 +241,39 @@
   EXPECT_NEAR(box.right, 20.0 / 30.0, 3.0 / kSize);
   EXPECT_NEAR(box.top, 25.0 / 30.0, 3.0 / kSize);
   EXPECT_NEAR(box.bottom, -25.0 / 30.0, 3.0 / kSize);
+}
+
+TEST_F(PicturePixels, EachScatteredPersonIsGreenWhereItStands) {
+  ScenePicture picture = OneGroup(false);
+  picture.groups.clear();
+  DrawPicture(picture);
+  EXPECT_EQ(Find(kGreen).count, 0);
+  // No person stands at the mirrored point of another, so a flipped axis shows.
+  picture.scattered = {{-22.0f, 8.0f}, {14.0f, 16.0f}, {5.0f, -11.0f}};
+  DrawPicture(picture);
+  for (const WorldPosition& person : picture.scattered) {
+    EXPECT_TRUE(Near(person.x, person.z, kGreen)) << person.x << ", " << person.z;
+    EXPECT_FALSE(Near(person.x, -person.z, kGreen)) << person.x << ", " << person.z;
+    EXPECT_FALSE(Near(-person.x, person.z, kGreen)) << person.x << ", " << person.z;
+  }
+  EXPECT_EQ(Find(kScatterGrey).count, 0);  // people with positions bring no square
+}
+
+TEST_F(PicturePixels, AFloorShownOnItsOwnHasNoExits) {
+  ScenePicture picture;
+  picture.exits = {SceneExit{{-10.0, 20.0}, false}, SceneExit{{12.0, -20.0}, false}};
+  DrawPicture(picture);
+  EXPECT_TRUE(Near(-10.0, 20.0, kBlue));
+  EXPECT_TRUE(Near(12.0, -20.0, kCyan));
+  // The same exits, in sight but not shown.
+  picture.showExits = false;
+  DrawPicture(picture);
+  for (double x : {-15.0, -10.0, -5.0}) EXPECT_FALSE(Near(x, 20.0, kBlue)) << x;
+  EXPECT_EQ(Find(kCyan).count, 0);
+  // Default exits are left out as well.
+  for (SceneExit& exit : picture.exits) exit.isDefault = true;
+  DrawPicture(picture);
+  EXPECT_EQ(Find(kYellow).count, 0);
 }
 
 TEST_F(PicturePixels, ThePreviewShowsTheKindOfPlacementAtItsPoint) {
